The keyboard cases for the toolbar button and the about box's link press only Enter, although both controls also promise to act on Space. A status line text that offers something, such as opening a blocked popup, has no keyboard case here at all. A break in any of these would shut out keyboard users unnoticed. We want both existing cases to run with Enter and with Space, the toolbar case no longer named after Enter alone, and the status line's offer checked for its accessible name, for being reached with Tab and for acting on either key.

The keyboard half of this test class sends one activation key. The toolbar case focuses bbtConfig, clicks Qt::Key_Return and waits for pmConfiguration to become visible. The about box case tabs to lblWebSite, clicks Qt::Key_Return and expects one Click signal. Nothing in either case presses Space, so half of what a keyboard user may do with these controls goes unchecked.

Both controls promise more than that. TGlyphButton is documented as pressed by Enter as by Space, and TLinkLabel as taking Enter or Space as the click. Each class overrides keyPressEvent, and that is where one key can easily be lost while the other is being worked on. For TGlyphButton, Space probably still goes through the ordinary QToolButton handling while Enter is the class's own addition, so the two keys most likely take different paths. A case that sends only Enter says nothing about the other path.

The status line has a larger gap. TStatusText can carry an offer, for instance to open a blocked popup, and it is documented as acting on Enter or Space once it is reached with Tab. For someone without a mouse, that is the way to take the offer from the status line. The neighbouring keyboard cases cover a button and a link, but not this text, so I add a case for it.

I make the key a column of test data instead of copying each body for Space. Qt Test already gives a _data slot for this, the setup stays in one place, and a failure names its row, Enter or Space. The three cases need the same two rows, so one small helper adds them. A loop over the keys inside a single body would be shorter, but the second key would then start from whatever state the first one left, and a failure would not say which key caused it.

Take the toolbar case with Space as input. Under the present lines that input does not exist: the only value is Qt::Key_Return, and a button that ignored Space would still pass. Under the new lines the Space row sends Qt::Key_Space to the focused bbtConfig and waits for pmConfiguration to be visible, so the same broken button fails in that row while the Enter row still passes. The slot name says Enter, which becomes false, so I rename the slot. It is a private slot that Qt Test finds through the meta-object, so only somebody selecting the case by name on the command line would notice.

In the about box the Space row follows the same path as Enter: Tab reaches lblWebSite, the key goes to the label, and clicked.count() has to be 1. Comparing with exactly 1 matters a little more for Space, because buttons usually act on its release and a label handling both press and release could emit Click twice. QTest::keyClick sends the press and the release, so a double activation would be caught. The default Click handler stays disconnected, so no row opens a web address.

The loop that presses Tab until lblWebSite has the focus is needed again for the status text, so I move it into a helper that returns whether the target has the focus in the end. The bound of 10 presses stays, and so does the rule that each Tab goes to the widget holding the focus at that moment. The check loses nothing: the QVERIFY on hasFocus() becomes a QVERIFY on the helper's result, which is the same hasFocus() value.

For the offer I considered using the main window and rejected it. Tab would have to travel through the web page, which has focus stops of its own and hands the focus on asynchronously, so a fixed number of presses would be a fragile bound. The main window's status line is also probably connected to OpenBlockedPopup, which asks the user a question, and a question opened in the middle of a test could stall it. A TStatusLine needs only a parent widget, so I put one in a plain window below a QPushButton. No browser is attached, and a QSignalSpy counts StatusTextActivated.

The button above the status line is there for a reason. TabTo sends its key to QApplication::focusWidget(), which must not be null, so the case first gives the button the focus and waits until it has it. Tab must then move from a real control to the text, which is how a user arrives there. Setting the focus directly on lblStatusText would be simpler, but it would also succeed on a widget that Tab skips, and so it would miss the very property this case is about.

Before any key is sent, the case checks that the offer is actionable and that its accessible name is the offer's own words. The class comment promises a notification named by what it says, and a user who lands on the text with Tab needs to hear what Enter would do. With the offer "Fenêtre bloquée : ouvrir", the expected name is that exact string. After the key, the expected number of activations is 1 in each row.

The case ends by showing the ordinary message "Zoom : 110 %" and checking that IsActionable() is false. An offer that outlived its text would leave a zoom message posing as something to open. I stop at that property. Whether a plain text also leaves the Tab order is likely, but the declarations do not state it outright, and I prefer not to pin down an inference.

Two includes are needed, QPushButton and QVBoxLayout, both from the Qt Widgets module the tests already use. The comment at the top of the file sums up what is covered and mentions only Enter for the toolbar, so it has to name Space and the status line's offer too. I leave the keypad's Enter key out, because the comments speak only of Enter and Space and do not say whether Qt::Key_Enter is treated like Qt::Key_Return. The program itself needs no change, since these cases hold it to behaviour it already documents.

@@ -1,8 +1,9 @@
 // What a screen reader and a keyboard user meet in the program's own windows: the main window
 // is a frame named by its caption; every toolbar button carries the French name the options
 // dialog gives it and a description; every control of the main window, a popup and each of the
-// program's dialogs has a French name; status messages are announced; Enter presses a focused
-// toolbar button, and the about box's link is reached and followed with the keyboard.
+// program's dialogs has a French name; status messages are announced; Enter and Space press a
+// focused toolbar button, and the about box's link and the offer of a status line are reached
+// and followed with the keyboard.
 
 #include "AppTestSupport.h"
 #include "LoopbackServer.h"
@@ -19,7 +20,9 @@
 
 #include <QAccessible>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 
 #include <memory>
 
@@ -79,6 +82,21 @@
   return unnamed;
 }
 
+// The keys that press what has the focus, a row each, in the column "key".
+void AddPressKeyRows() {
+  QTest::addColumn<Qt::Key>("key");
+  QTest::newRow("Enter") << Qt::Key_Return;
+  QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// Tab goes round the controls of the active window, from the one that has the focus; true when
+// it stops on `target`.
+bool TabTo(QWidget* target) {
+  for (int i = 0; i < 10 && !target->hasFocus(); ++i)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return target->hasFocus();
+}
+
 QString Name(QObject* object) {
   return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
 }
@@ -182,19 +200,25 @@
     window.Form->WebBrowser->Zoom(0);
   }
 
-  void enterPressesAFocusedToolbarButton() {
+  void keysPressAFocusedToolbarButton_data() { AddPressKeyRows(); }
+
+  void keysPressAFocusedToolbarButton() {
+    QFETCH(Qt::Key, key);
     test::TMainWindow window;
     window.Form->show();
     window.Form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.Form.get()));
     window.Form->bbtConfig->setFocus();
     QTRY_VERIFY(window.Form->bbtConfig->hasFocus());
-    QTest::keyClick(window.Form->bbtConfig, Qt::Key_Return);
+    QTest::keyClick(window.Form->bbtConfig, key);
     QTRY_VERIFY(window.Form->pmConfiguration->isVisible());
     window.Form->pmConfiguration->close();
   }
 
+  void aboutBoxLinkIsReachedAndFollowedWithTheKeyboard_data() { AddPressKeyRows(); }
+
   void aboutBoxLinkIsReachedAndFollowedWithTheKeyboard() {
+    QFETCH(Qt::Key, key);
     test::TMainWindow window;
     TfrmAbout about(window.Form.get());
     about.show();
@@ -203,12 +227,38 @@
     // The click is counted here, not followed to the web.
     QObject::disconnect(about.lblWebSite, &TLinkLabel::Click, &about, nullptr);
     QSignalSpy clicked(about.lblWebSite, &TLinkLabel::Click);
-    // Tab goes round the dialog's controls and stops on the link.
-    for (int i = 0; i < 10 && !about.lblWebSite->hasFocus(); ++i)
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(about.lblWebSite->hasFocus());
-    QTest::keyClick(about.lblWebSite, Qt::Key_Return);
+    QVERIFY(TabTo(about.lblWebSite));
+    QTest::keyClick(about.lblWebSite, key);
     QCOMPARE(clicked.count(), 1);
+  }
+
+  void statusLineOfferIsReachedAndTakenWithTheKeyboard_data() { AddPressKeyRows(); }
+
+  // A status line without a browser: the activation is counted here and opens nothing.
+  void statusLineOfferIsReachedAndTakenWithTheKeyboard() {
+    QFETCH(Qt::Key, key);
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Avant"), &window);
+    auto* status = new TStatusLine(&window);
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(button);
+    layout->addWidget(status);
+    const QString offer = QStringLiteral("Fenêtre bloquée : ouvrir");
+    status->ShowActionText(offer);
+    QVERIFY(status->lblStatusText->IsActionable());
+    QCOMPARE(Name(status->lblStatusText), offer);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QSignalSpy activated(status, &TStatusLine::StatusTextActivated);
+    QVERIFY(TabTo(status->lblStatusText));
+    QTest::keyClick(status->lblStatusText, key);
+    QCOMPARE(activated.count(), 1);
+    // A plain message that takes the offer's place offers nothing.
+    status->ShowStatusText(QStringLiteral("Zoom : 110 %"));
+    QVERIFY(!status->lblStatusText->IsActionable());
   }
 };
 
